When a quiet-scan test fails, its message is too thin to diagnose the fault. Sample values are printed to six digits, so the trigger level and the doubles right beside it look the same. The thresholds in force are missing, and the random test's scalar check gives no context at all. The AVX2 path is blamed even where the scalar fallback answered. A failure should identify the path that ran, both indices with the exact values there, the thresholds, and the round and seed for random stretches. What the tests check must stay the same.

These tests exist to catch off-by-one-step errors in a vectorised search, and a failure message is the only thing a developer gets when one happens on a machine they may not have at hand. So I start by asking whether the text printed today is enough to repeat the failing search by hand. It is not, and the reasons differ between the tests.

In OneSpecialValueAtEveryPosition the message streams `v` directly. A stream prints a double to six significant digits unless told otherwise. The test deliberately uses neighbours taken with nextafter, one step from thresholds such as 0.25 and 0.75, and six digits erase exactly that step. The cases most likely to expose a wrong comparison are therefore the ones the message cannot tell apart.

Take the state where `fireUp` is 0.25 and the other three thresholds are switched off, and a stretch of five values where the special one, at position 2, is the double just below 0.25. No value there is of interest, so `want` is 5. If a path wrongly answers 2, the present message gives the path's name followed by ": 0.25 at 2 of 5". Read literally, that says the level itself sits at position 2, and in that case 2 would be the right answer. The message argues against the check that produced it.

With seventeen digits, which is `max_digits10` for a double, the same value prints as 0.24999999999999997, and its upper counterpart prints as 0.25000000000000006. The level still prints as 0.25, because the default format drops trailing zeros. The new text for the example says that index 2 was found, with the value 0.24999999999999997, not of interest, and that index 5 was expected, which is the length and means nothing was found. The fault is then plain: a value below the threshold was accepted.

I consider hexadecimal floating-point output, since it is exact by construction. It is harder to compare by eye with the decimal thresholds in the test's own comments, though, and seventeen significant digits already identify any finite double uniquely. A small helper, `Exact`, sets the precision on its own string stream. That way nothing changes the precision of the stream gtest uses, and each number in the report is formatted alike.

The second gap is the thresholds. The loops run over several threshold sets, and the answer for one stretch depends on which set applies, yet neither message says which one it was. I print the four fields of `ScanThresholds` by their own names. An alternative is to label each state in words, such as armed or unused, but that would need a second mapping kept in step with the code that builds the states. The raw fields are what the scan receives, and an infinity among them shows at once that a threshold is switched off.

The third gap is attribution. The first test asks for the AVX2 path without checking that the processor supports it, which is legitimate, because `FirstOfInterest` is documented to fall back to the scalar path. On such a machine a failure carries the AVX2 path's name although the scalar code produced the answer. `DescribePath` keeps the name that was asked for and adds a remark when `ScanPathRunsHere` is false. I do not skip the request instead, because the fallback is behaviour worth exercising.

RandomStretchesAlike is the weakest of the three. Its scalar assertion streams nothing, so a failure shows two differing indices and no round, although the comment beside the generator speaks of the round printed on failure. The AVX2 assertion prints the round alone. I run both paths through one loop over the same two path values, as the first test does, so both get the same report. The order stays scalar first, then AVX2, and each result is still compared with the definition on its own.

For random data the report also needs what the generator drew. The level and hysteresis are printed to full precision together with the round and the seed. The seed gets a name, `kSeed`, so that the message and the generator cannot drift apart if someone later tries another value. It stays 99, so the sequence of rounds is the same as today. I do not dump the whole stretch: it can be long, and the round and seed are enough to regenerate it.

The index description has to be careful, because it runs precisely when a result is wrong. A returned index equal to the length is a legitimate answer meaning that nothing was found, and there is no element to read there. An index beyond the length is a fault in itself, and reading the vector at that position would be undefined behaviour inside the failure report. `DescribeIndex` handles both before it touches `x[i]`. An empty stretch falls under the first case when the answer is 0, since its length is 0 as well.

For an index inside the stretch I also print whether the value there is of interest, using `IsOfInterest`. This separates two kinds of mistake. If the found value is not of interest, the path accepted something it should have passed over. If it is of interest but lies later than the expected index, the path missed an earlier one. The indices alone do not tell the reader which of the two happened.

The assertions stay `ASSERT_EQ` on the result and `want`. I store the result in `got` first, because the report needs the index and should describe the very answer that was compared rather than a second call. A helper returning an `AssertionResult` would also work, but it would hide the comparison, and the equality macro already prints both numbers. The streamed operands are evaluated only when the assertion fails, so the many passing combinations build no strings.

FastestPathRunsHere has the same problem in miniature. If the chosen path cannot run, the present output says only that an expression was false, without naming the choice. Keeping the choice in `fastest` and streaming its name fixes that. The scalar expectation already contains the path in its own expression, so it needs nothing more. The file's opening comment gets a sentence on what a failure reports, because that is the first place someone looks when one of these tests goes red.

No new test case is called for, since the set of stretches, thresholds and paths is unchanged and so is the condition each one must meet. What I still want to check by hand is the text itself: temporarily giving a wrong `want` in each of the two search tests should show the neighbours of 0.25 as distinct numbers, the four thresholds, and the seed with the round. That is a one-off check rather than something to pin down in the suite, because the wording of a message should stay free to change.

@@ -2,12 +2,16 @@
 // definition: the first value of interest among NaNs, infinities, values at
 // and next to every threshold, negative zero, subnormals and the largest
 // doubles, at every position of short and long stretches.
+// A failure reports the path that answered, the index found and the one
+// expected with their values to full precision, and the thresholds in force.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,56 @@
         if (trigger::IsOfInterest(x[i], t))
             return i;
     return x.size();
+}
+
+// The value with enough digits to tell it from its neighbours. The six digits a stream prints by
+// default show the level and the values one step beside it alike.
+std::string Exact(double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The four thresholds by name; an infinite one is switched off.
+std::string DescribeThresholds(const ScanThresholds& t)
+{
+    return "fireUp " + Exact(t.fireUp) + ", fireDown " + Exact(t.fireDown) + ", armBelow " +
+           Exact(t.armBelow) + ", armAbove " + Exact(t.armAbove);
+}
+
+// The path by name, with a remark where it does not run. FirstOfInterest then falls back to the
+// scalar path, and the bare name would point at code that was never reached.
+std::string DescribePath(ScanPath path)
+{
+    std::string name = trigger::ScanPathName(path);
+    if (!trigger::ScanPathRunsHere(path))
+        name += " (does not run here, the scalar path answered)";
+    return name;
+}
+
+// An answer together with the value it points at. The length is a proper answer without a value;
+// an index beyond it is a fault of the path and must not be read.
+std::string DescribeIndex(const std::vector<double>& x, const ScanThresholds& t, std::size_t i)
+{
+    const std::string index = "index " + std::to_string(i);
+    if (i == x.size())
+        return index + " (the length: nothing found)";
+    if (i > x.size())
+        return index + " (beyond the length)";
+    return index + " (value " + Exact(x[i]) +
+           (trigger::IsOfInterest(x[i], t) ? ", of interest)" : ", not of interest)");
+}
+
+// The report on one failed search, common to all the tests that search.
+std::string Explain(const std::vector<double>& x, const ScanThresholds& t, ScanPath path, std::size_t got,
+                    std::size_t want)
+{
+    return DescribePath(path) + " over " + std::to_string(x.size()) + " values" +
+           "\n  found: " + DescribeIndex(x, t, got) +
+           "\n  expected: " + DescribeIndex(x, t, want) +
+           "\n  thresholds: " + DescribeThresholds(t);
 }
 
 TEST(QuietScan, OneSpecialValueAtEveryPosition)
@@ -85,9 +139,11 @@
                     // depends on the thresholds in force, so it is worked out anew for each
                     // stretch.
                     const std::size_t want = ByDefinition(x, t);
-                    for (const ScanPath path : {ScanPath::kScalar, ScanPath::kAvx2})
-                        ASSERT_EQ(trigger::FirstOfInterest(x, t, path), want)
-                            << trigger::ScanPathName(path) << ": " << v << " at " << at << " of " << length;
+                    for (const ScanPath path : {ScanPath::kScalar, ScanPath::kAvx2}) {
+                        const std::size_t got = trigger::FirstOfInterest(x, t, path);
+                        ASSERT_EQ(got, want) << Explain(x, t, path, got, want) << "\n  special value: "
+                                             << Exact(v) << " at " << at << " of " << length;
+                    }
                 }
             }
 }
@@ -97,7 +153,8 @@
     if (!trigger::ScanPathRunsHere(ScanPath::kAvx2))
         GTEST_SKIP() << "no AVX2 here: only the scalar path runs";
     // A fixed seed, so that the round printed on failure can be reached again by running the test.
-    std::mt19937_64 rng(99);
+    constexpr std::uint64_t kSeed = 99;
+    std::mt19937_64 rng(kSeed);
     std::normal_distribution<double> noise(0.0, 1.0);
     for (int round = 0; round < 2000; ++round) {
         const double level = noise(rng);
@@ -122,8 +179,12 @@
             const std::size_t want = ByDefinition(x, t);
             // Each path is held to the definition on its own, so a mistake common to both would
             // still show.
-            ASSERT_EQ(trigger::FirstOfInterest(x, t, ScanPath::kScalar), want);
-            ASSERT_EQ(trigger::FirstOfInterest(x, t, ScanPath::kAvx2), want) << "round " << round;
+            for (const ScanPath path : {ScanPath::kScalar, ScanPath::kAvx2}) {
+                const std::size_t got = trigger::FirstOfInterest(x, t, path);
+                ASSERT_EQ(got, want) << Explain(x, t, path, got, want) << "\n  round " << round << " of seed "
+                                     << kSeed << ", level " << Exact(level) << ", hysteresis "
+                                     << Exact(hysteresis);
+            }
         }
     }
 }
@@ -132,7 +193,9 @@
 {
     // The path chosen as fastest must be one this processor can run, and the scalar path must run
     // on any.
-    EXPECT_TRUE(trigger::ScanPathRunsHere(trigger::FastestScanPath()));
+    const ScanPath fastest = trigger::FastestScanPath();
+    EXPECT_TRUE(trigger::ScanPathRunsHere(fastest))
+        << "chosen as fastest: " << trigger::ScanPathName(fastest);
     EXPECT_TRUE(trigger::ScanPathRunsHere(ScanPath::kScalar));
 }
 
